Extend the scan tests so that scans of decimals and of words are checked through the report, not just scans of thread counts. Today the result file, the comparison of two results and the chart are exercised with a `threads` scan only, so a fault that affects values such as `0.5`, or a word holding markup or a backslash, would go unnoticed. The text each parsed value keeps is not checked either. Please cover the parsed text, the table for decimals, the file read back, the comparison for decimals and the chart, and keep every existing check.

The result file, comparison and chart tests all start from the fixture `ThreadScan()`, whose values are the whole numbers 1, 2, 4 and 8. A scan also accepts decimals and words, and `ScanPoint::kind` has "float" and "string" for them. Those kinds never reach `ScanResultJson`, `ReadResultFile` or `ScanChartSvg` in these tests. A result file that turned "0.5" into something else, or a chart that put a word's markup into the SVG unescaped, would leave every check green.

The gap starts at the switch. `Shown` in the tests prints the kind and the number a value holds, but for whole numbers and decimals it does not look at `text`. The header documents that member as the value as typed and as the way any value is shown. `ScriptVariable` already has its own `Shown()`, which returns the name, an equals sign and `text`, so I can compare complete settings without inventing another format.

For that I want a separate table of cases, each giving a scan and its list of settings. The scan "size:8..40:16" must give size=8, size=24 and size=40. The scan "radius:0.5,1,1.50" must give radius=0.5, radius=1 and radius=1.50. The trailing zero matters: a value rebuilt from its `double` with `%g` would come out as 1.5. "x:01,fast" does the same for a leading zero. Because the name is part of each setting, this also checks the name on every value and not just on the first.

Next come the fixtures. `DecimalScan()` scans `radius` over 1.5, 1 and 0.5 with mean rates of 100, 200 and 204. I choose the last step to gain about 2 % on purpose. A thread scan with such a step gets a sentence saying where the gain ends, so the absence of that sentence for decimals is a real check. With a last step that gained 50 %, the absence of "Beyond" would prove much less.

`WordScan()` has two values, "fast" and "<a&b>\". The second one looks odd, but it holds characters that need escaping in two formats: the backslash in JSON, and the angle brackets and ampersand in SVG. Neither value has a CPU figure, so the same fixture also covers a chart without any CPU data. I leave out control characters here, because the existing table test already handles an escape sequence.

For the table of the decimal scan, the expected figures follow from the rates. The row for 1 has three runs, a mean of 200.0, a sample deviation of 2.000 and a range of 198.0 to 202.0. Its speed relative to 1.5 is exactly 2.00, since each of its rates is twice the matching one. The interval on the logarithms is roughly 2.3 % either way, about 1.96 to 2.05, so I match only the first decimal of each end. The row of the reference value must hold no percent sign, because only the parallel column of a thread scan prints one.

One helper stands in the way of the result file. `RunsOf` writes the fixed path "/x/t.avs" into every record, whatever table it is given. For `DecimalScan()` the table would say r.avs while its records said t.avs. A comparison that names scripts could then print either name, depending on which source the writer uses. Building the path from `scan.script` removes the contradiction. For `ThreadScan()` the path stays "/x/t.avs", because its script is t.avs.

The test that reads the result file back currently does three jobs: it checks the round trip, compares two scans and damages the text. The round trip is the part that should run for every kind, so I move it into a test of its own that loops over the three fixtures. It expects the variable, the number of values, and each value with its rates to equal the table's. Today it expects the literal "threads" and 4 values; taking both from the fixture gives the same expectations for the thread scan and works for the others.

Writing a scan and reading it back is then needed in several tests, so a small `ReadBack` helper makes sense. It returns a record, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the variable and the reason. A refused file still fails the test. The difference is that the caller goes on with whatever record it got. In the round-trip test, the `ASSERT_EQ` on the number of values still stops before any index is used. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, adds noise for little benefit.

The damaged arrays then get a test of their own, which builds the thread scan's text itself. They stay on the thread scan because the strings being replaced contain its values and its run count of 3. The four damaged pairs and the "do not agree" check remain as they are. As a side effect, a failing comparison and a wrongly accepted file show up under different test names.

For the comparison of decimals, side B doubles the rates at 1 and replaces 0.5 with 0.25. The row for 1 must then show 3 | 3 runs, 200.0, 400.0 and 2.00. The value 0.5 must be listed for A alone and 0.25 for B alone, and the sentence must name r.avs on both sides. The rates at 1.5 are identical, so that value must be reported as equally fast. I do not test whether "1" and "1.0" count as the same value across two files, because the header does not settle that question.

The chart test counts SVG elements with a lambda that captures its one `svg` string. Two more documents need the same count, so I turn it into a function `Count` beside `Contains` that takes the text as an argument. The loop stays the same, including the restart one character past each match. The existing expectations of one CPU line, five circles and one line of means do not change.

For the decimal chart, every value has a CPU figure, so I expect one CPU line and just the three circles of the means. The word chart has no CPU figures, so it must contain no CPU line and only two circles. Its document must not contain the raw text "<a&b>". I check for the absence of the raw form and do not demand a particular escaped label, since the label's exact layout is not what this test is about.

Finally, `CountsThreads` gets two more refusals: a list with 0.5 in it and a list with the word fast in it, both for a variable named `threads` that is passed to `Prefetch`. The header requires every value to be a whole number above 0, so both must be false. This ties the parts together, because that answer decides whether the table shows thread figures. I use only documented behaviour and figures that follow from the fixtures, so the program itself needs no change for these tests.

@@ -15,6 +15,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the text holds the part. The search restarts one character past the last match, so
+// overlapping occurrences are counted too.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // "threads i1 i2" for the values of a scan: each kind's letter and the value it holds.
@@ -94,6 +103,31 @@
     }
 }
 
+TEST(ScanSwitch, EachValueKeepsItsNameAndTypedText) {
+    // The settings are name=text for every value. The text stays as typed, so the zeros of 1.50
+    // and 01 must survive even though the numbers they stand for do not need them.
+    const struct {
+        std::string scanText;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"threads:1,2,16", {"threads=1", "threads=2", "threads=16"}},
+        {"size:8..40:16", {"size=8", "size=24", "size=40"}},
+        {"t:-1..1", {"t=-1", "t=0", "t=1"}},
+        {"radius:0.5,1,1.50", {"radius=0.5", "radius=1", "radius=1.50"}},
+        {"mode:fast,Slow", {"mode=fast", "mode=Slow"}},
+        {"x:01,fast", {"x=01", "x=fast"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<avs::ScriptVariable> values;
+        std::string reason;
+        EXPECT_TRUE(app::ParseScan(c.scanText, values, reason)) << c.scanText << ": " << reason;
+        std::vector<std::string> settings;
+        for (const avs::ScriptVariable& v : values)
+            settings.push_back(v.Shown());
+        EXPECT_EQ(settings, c.settings) << c.scanText;
+    }
+}
+
 TEST(ScanSwitch, WhereTheScriptUsesTheVariable) {
     // named means the variable appears as a word of the script, in any case, outside comments and
     // strings; "tt" does not name t. prefetch means it is an argument to Prefetch itself, in any
@@ -123,6 +157,9 @@
     EXPECT_FALSE(report::CountsThreads("n", false, {"1", "2"}));
     EXPECT_FALSE(report::CountsThreads("threads", true, {"0", "2"}));
     EXPECT_FALSE(report::CountsThreads("threads", true, {"1", "1-2"}));
+    // One decimal or one word among the values is enough to make them no thread counts.
+    EXPECT_FALSE(report::CountsThreads("threads", true, {"0.5", "1"}));
+    EXPECT_FALSE(report::CountsThreads("threads", true, {"1", "fast"}));
 }
 
 // Four thread counts: twice as fast at 2, 3.6 times at 4, hardly more at 8.
@@ -137,6 +174,29 @@
                    {"2", "int", {198, 200, 202}, 50.0, 4.0},
                    {"4", "int", {358, 360, 362}, 97.0, 3.71},
                    {"8", "int", {365, 367, 369}, std::nullopt, std::nullopt}};
+    return scan;
+}
+
+// Three decimals from the highest down: twice as fast at 1, hardly more at 0.5.
+report::ScanTable DecimalScan() {
+    report::ScanTable scan;
+    scan.script = "r.avs";
+    scan.variable = "radius";
+    // The means are 100, 200 and 204. The 1 is a float too, as it stands beside decimals.
+    scan.points = {{"1.5", "float", {99, 100, 101}, 40.0, 2.5},
+                   {"1", "float", {198, 200, 202}, 41.0, 4.88},
+                   {"0.5", "float", {202, 204, 206}, 42.0, 4.86}};
+    return scan;
+}
+
+// Two words without CPU figures. The second needs escaping in JSON (the backslash) and in SVG
+// (the markup characters).
+report::ScanTable WordScan() {
+    report::ScanTable scan;
+    scan.script = "w.avs";
+    scan.variable = "mode";
+    scan.points = {{"fast", "string", {300, 303, 306}, std::nullopt, std::nullopt},
+                   {"<a&b>\\", "string", {150, 151, 152}, std::nullopt, std::nullopt}};
     return scan;
 }
 
@@ -208,6 +268,30 @@
     EXPECT_FALSE(Contains(said, "\x1b"));
 }
 
+TEST(ScanReport, TableOfDecimalsHasNoThreadFigures) {
+    const std::string text = report::ScanComparisonText(DecimalScan());
+    EXPECT_TRUE(Contains(text, "\nradius   Runs   FPS (mean +/- deviation)")) << text;
+    EXPECT_TRUE(Contains(text, "   Speed (95 % interval)   CPU %   Efficiency\n")) << text;
+    const std::string reference = Row(text, "1\\.5");
+    EXPECT_TRUE(std::regex_search(
+        reference, std::regex("^1\\.5 +3 +100\\.0 \\+/- 1\\.000 +99\\.00 to 101\\.0 +"
+                              "1 \\(reference\\) +40 +2\\.500")))
+        << text;
+    // Only the parallel column of thread counts prints a percent sign in a row.
+    EXPECT_FALSE(Contains(reference, "%")) << reference;
+    // Each rate at 1 is twice the matching one at 1.5, so the speed is exactly 2.00.
+    EXPECT_TRUE(std::regex_search(
+        Row(text, "1"), std::regex("^1 +3 +200\\.0 \\+/- 2\\.000 +198\\.0 to 202\\.0 +"
+                                   "2\\.00 \\(1\\.9[0-9] to 2\\.0[0-9]\\) +41 +4\\.880")))
+        << text;
+    EXPECT_TRUE(Contains(text, "\nradius=1 rendered 2.00 times as fast as radius=1.5 (95 % "));
+    EXPECT_TRUE(Contains(text, "radius=0.5 rendered 2.04 times as fast as radius=1.5 (95 % "));
+    // The last step gains about 2 %, where a scan of thread counts would say that the gain ends.
+    EXPECT_FALSE(Contains(text, "gain")) << text;
+    EXPECT_FALSE(Contains(text, "Speed-up"));
+    EXPECT_FALSE(Contains(text, "Parallel"));
+}
+
 // Records of a scan whose runs had the given rates.
 std::vector<std::vector<bench::RunRecord>> RunsOf(const report::ScanTable& scan) {
     std::vector<std::vector<bench::RunRecord>> runs;
@@ -218,7 +302,7 @@
         runs.emplace_back();
         for (size_t i = 0; i < p.rates.size(); ++i) {
             bench::RunRecord r;
-            r.setup.scriptPath = "/x/t.avs";
+            r.setup.scriptPath = "/x/" + scan.script;
             r.setup.variable = scan.variable + "=" + p.value;
             r.end = bench::RunEnd::kCompleted;
             runs.back().push_back(r);
@@ -227,19 +311,30 @@
     return runs;
 }
 
-TEST(ScanReport, ResultFileReadBackAndComparedValueByValue) {
-    const report::ScanTable a = ThreadScan();
-    const std::string text = report::ScanResultJson(a, RunsOf(a));
-    bench::RunRecord readA;
+// The scan's result file read back into a record. A refused file fails the calling test.
+bench::RunRecord ReadBack(const report::ScanTable& scan) {
+    bench::RunRecord record;
     std::string reason;
+    EXPECT_TRUE(report::ReadResultFile(report::ScanResultJson(scan, RunsOf(scan)), record, reason))
+        << scan.variable << ": " << reason;
+    return record;
+}
+
+TEST(ScanReport, ResultFileReadBackForEachKindOfValue) {
     // The result file must read back as a scan whose values and rates equal the table's, in order.
-    ASSERT_TRUE(report::ReadResultFile(text, readA, reason)) << reason;
-    EXPECT_EQ(readA.scanVariable, "threads");
-    ASSERT_EQ(readA.scanValues.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(readA.scanValues[i].value, a.points[i].value);
-        EXPECT_EQ(readA.scanValues[i].rates, a.points[i].rates);
-    }
+    for (const report::ScanTable& scan : {ThreadScan(), DecimalScan(), WordScan()}) {
+        const bench::RunRecord read = ReadBack(scan);
+        EXPECT_EQ(read.scanVariable, scan.variable);
+        ASSERT_EQ(read.scanValues.size(), scan.points.size()) << scan.variable;
+        for (size_t i = 0; i < scan.points.size(); ++i) {
+            EXPECT_EQ(read.scanValues[i].value, scan.points[i].value);
+            EXPECT_EQ(read.scanValues[i].rates, scan.points[i].rates) << scan.points[i].value;
+        }
+    }
+}
+
+TEST(ScanReport, ResultsComparedValueByValue) {
+    const bench::RunRecord readA = ReadBack(ThreadScan());
 
     // B: the same scan, twice as fast at 2 threads, without 8 and with 16.
     report::ScanTable b = ThreadScan();
@@ -250,8 +345,7 @@
     // Renaming 8 to 16 leaves each scan with one value the other lacks, which the comparison must
     // list by side.
     b.points[3].value = "16";
-    bench::RunRecord readB;
-    ASSERT_TRUE(report::ReadResultFile(report::ScanResultJson(b, RunsOf(b)), readB, reason));
+    const bench::RunRecord readB = ReadBack(b);
     const std::string compared = report::ComparisonText(readA, readB, "a.json", "b.json");
     EXPECT_TRUE(Contains(compared, "\nScan of threads, value by value:\n")) << compared;
     EXPECT_TRUE(
@@ -271,8 +365,33 @@
     single.figures.emplace().fpsAverage = 100;
     EXPECT_TRUE(
         Contains(report::ComparisonText(readA, single, "a.json", "s.json"), "Only A is a scan"));
-
-    // Arrays that disagree are no scan of Trevalo's.
+}
+
+TEST(ScanReport, ResultsOfDecimalsComparedValueByValue) {
+    // B: twice as fast at 1, the same at 1.5, and with 0.25 in place of 0.5.
+    report::ScanTable b = DecimalScan();
+    for (double& rate : b.points[1].rates)
+        rate *= 2;
+    b.points[2].value = "0.25";
+    const std::string compared =
+        report::ComparisonText(ReadBack(DecimalScan()), ReadBack(b), "a.json", "b.json");
+    EXPECT_TRUE(Contains(compared, "\nScan of radius, value by value:\n")) << compared;
+    EXPECT_TRUE(std::regex_search(Row(compared, "1"),
+                                  std::regex("^1 +3 \\| 3 +200\\.0 +400\\.0 +2\\.00 ")))
+        << compared;
+    EXPECT_TRUE(Contains(compared, "Values in one scan only: 0.5 (A), 0.25 (B)\n")) << compared;
+    EXPECT_TRUE(Contains(compared,
+                         "r.avs (b.json) at radius=1 rendered 2.00 times as fast as "
+                         "r.avs (a.json) at radius=1"))
+        << compared;
+    EXPECT_TRUE(Contains(compared, "at radius=1.5 rendered equally fast")) << compared;
+}
+
+TEST(ScanReport, ResultFileWithDisagreeingArraysIsRefused) {
+    const report::ScanTable scan = ThreadScan();
+    const std::string text = report::ScanResultJson(scan, RunsOf(scan));
+    std::string reason;
+    // Each pair is a text of the sound file and the damage that replaces it.
     for (const auto& [from, to] :
          {std::pair{"\"runCounts\": [\n      3,", "\"runCounts\": [\n      4,"},
           std::pair{"\"runCounts\": [\n      3,", "\"runCounts\": [\n      2,"},
@@ -299,20 +418,30 @@
     const std::string svg = report::ScanChartSvg(scan);
     EXPECT_TRUE(Contains(svg, ">Scan of threads in t.avs</text>"));
     EXPECT_TRUE(Contains(svg, ">CPU use (% of all processors)</text>"));
-    const auto count = [&svg](const std::string& part) {
-        size_t n = 0;
-        // The search restarts one character past the last match, so overlapping occurrences are
-        // counted too.
-        for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<polyline fill=\"none\" stroke=\"#ff7f0e\""), 1u);
-    EXPECT_EQ(count("<circle cx=\""), 5u);  // four means and the lone CPU figure
-    EXPECT_EQ(count("<polyline fill=\"none\" stroke=\"#1f77b4\""), 1u);
+    EXPECT_EQ(Count(svg, "<polyline fill=\"none\" stroke=\"#ff7f0e\""), 1u);
+    EXPECT_EQ(Count(svg, "<circle cx=\""), 5u);  // four means and the lone CPU figure
+    EXPECT_EQ(Count(svg, "<polyline fill=\"none\" stroke=\"#1f77b4\""), 1u);
     for (report::ScanPoint& p : scan.points)
         p.rates.clear();
     EXPECT_EQ(report::ScanChartSvg(scan), "");
 }
 
+TEST(ScanReport, ChartOfDecimalsAndOfWords) {
+    // CPU is known at every decimal: one unbroken line, and no circle besides the three means.
+    const std::string decimals = report::ScanChartSvg(DecimalScan());
+    EXPECT_TRUE(Contains(decimals, ">Scan of radius in r.avs</text>"));
+    EXPECT_EQ(Count(decimals, "<polyline fill=\"none\" stroke=\"#ff7f0e\""), 1u);
+    EXPECT_EQ(Count(decimals, "<circle cx=\""), 3u);
+    EXPECT_EQ(Count(decimals, "<polyline fill=\"none\" stroke=\"#1f77b4\""), 1u);
+
+    // The words have no CPU figures at all: only the two means and the line between them.
+    const std::string words = report::ScanChartSvg(WordScan());
+    EXPECT_TRUE(Contains(words, ">Scan of mode in w.avs</text>"));
+    EXPECT_EQ(Count(words, "<polyline fill=\"none\" stroke=\"#ff7f0e\""), 0u);
+    EXPECT_EQ(Count(words, "<circle cx=\""), 2u);
+    EXPECT_EQ(Count(words, "<polyline fill=\"none\" stroke=\"#1f77b4\""), 1u);
+    // A value's markup characters must not reach the document as markup.
+    EXPECT_FALSE(Contains(words, "<a&b>"));
+}
+
 }  // namespace
